The hand-off scenarios list C:\WORK, a directory directly below the root, so a hand-off that loses part of a longer path would go unnoticed. Cover running the assigned editor on a tagged file in a nested directory and coming back to that same listing.

ListWork creates WORK, puts the files in it and writes C:\WORK\*.* to TALVEX/TX_NOW.IFO. A scenario prepared by it therefore starts from a directory one level deep. At that depth the first component of the path, the last component and the whole path are all the same word. If the hand-off changed only to WORK, or only to the last component, a check that expects C:\WORK could not show where a deeper path goes wrong.

I want ListWork to accept an optional subdirectory of WORK. A second helper would repeat the file loop and the TX_NOW.IFO line, and writing the setup out in the new scenario would repeat them as well. With an empty default, the existing call ListWork({}) keeps its meaning. The host path uses "/" and the DOS path uses "\\", so the helper has to build the two separately. WORK is still created first, and the subdirectory is created only when one is named.

For example, ListWork({"NOTE.TXT"}) creates WORK/NOTE.TXT and writes C:\WORK\*.* both today and afterwards. ListWork({"NOTE.TXT"}, "SUB") has no equivalent today. It will create WORK/SUB/NOTE.TXT and write C:\WORK\SUB\*.*. The listing should still begin with "..", [-A-] and [-B-], so three Down keys reach the file and Enter tags it, and the file stands on list row 4.

The new scenario should pin down both halves of the trip. The editor must be started exactly once, with the tail " note.txt" and with C:\WORK\SUB as its current directory. Afterwards the screen must show C:\WORK\SUB\*.* with note.txt on row 4, which proves that TX_UTIL returned to the nested listing and not to its parent. I choose the editor hand-off because it depends on both the directory and the tagged name. The program probably handles the nested path correctly already, so I expect this to guard present behaviour, with no change needed outside the tests.

@@ -38,11 +38,18 @@
       editor_.push_back({dos.CommandTail(), std::string{static_cast<char>('A' + drive), ':', '\\'} + *dir});
     });
   }
-  // C:\WORK listed from TX_NOW.IFO: "..", [-A-], [-B-], then the files.
-  void ListWork(const std::vector<std::string>& files) {
+  // C:\WORK, or the subdirectory of it named, listed from TX_NOW.IFO: "..",
+  // [-A-], [-B-], then the files.
+  void ListWork(const std::vector<std::string>& files, const std::string& subdirectory = "") {
+    std::string host = "WORK/", listed = "C:\\WORK\\";
     PutDir("WORK");
-    for (const std::string& name : files) PutFile("WORK/" + name, 10, 1994, 3, 1, 10, 0);
-    PutText("TALVEX/TX_NOW.IFO", "C:\\WORK\\*.*\r\n");
+    if (!subdirectory.empty()) {
+      PutDir(host + subdirectory);
+      host += subdirectory + "/";
+      listed += subdirectory + "\\";
+    }
+    for (const std::string& name : files) PutFile(host + name, 10, 1994, 3, 1, 10, 0);
+    PutText("TALVEX/TX_NOW.IFO", listed + "*.*\r\n");
   }
 
   std::vector<Started> editor_;
@@ -59,6 +66,20 @@
     EXPECT_TRUE(pc_->ScreenHasText("C:\\WORK\\*.*"));
     EXPECT_EQ(ListRow(4).substr(0, 8), "note.txt");
     EXPECT_FALSE(std::filesystem::exists(C("TALVEX/TX_NOW.IFO")));
+  });
+  Boot();
+}
+
+TEST_F(HandOffScenario, EditRunsInANestedDirectoryAndComesBackToIt) {
+  ListWork({"NOTE.TXT"}, "SUB");
+  WatchEditor();
+  Start();
+  Keys({"Down", "Down", "Down", "Enter"});
+  Click(kEditCellX, kEditCellY, 0, 5'000 * kMs);
+  Check([this] {
+    EXPECT_EQ(editor_, (std::vector<Started>{{" note.txt", "C:\\WORK\\SUB"}}));
+    EXPECT_TRUE(pc_->ScreenHasText("C:\\WORK\\SUB\\*.*"));
+    EXPECT_EQ(ListRow(4).substr(0, 8), "note.txt");
   });
   Boot();
 }
